The font tool's tests report a failure poorly. When a check stops a test early, the pictures and fonts it loaded stay on the simulated heap, so the report may add a leak the tool did not cause. A failing dump also keeps the preview check from running. In addition, the test of header, dump and preview looks at only one character's dump row and one preview text.

Header, dump and preview should be reported separately, covering every character of their strip and a text with a space. A truncated strip must fail cleanly, and no existing check may be lost.

I start with who owns what in these tests. StripOfTheDefaultSetGivesEveryCharacterItsGlyph keeps the result of LoadImage and fntConvertImage2Font in raw pointers and frees both as its last two statements. HeaderAndDumpRecordTheFont does the same with picture, built and rebuilt. Every ASSERT between the allocation and the release is a return that skips the release.

That matters here because the fixture underneath, testkit::SimTest, fails a test that leaves a heap block live. One refused font therefore gives two messages: the real one, and a leak that the test itself caused by returning early. Whoever reads the report has to work out that the second message only follows from the first.

HeaderAndDumpRecordTheFont has a second problem, which is that it does four jobs in a row. It checks the header block, the font rebuilt from it, the dump, and the preview. If the dump exits with status 1, ASSERT_EQ(d.status, 0) returns while three library objects are still held, and the preview is never tried. The report then says nothing about the preview, although the preview does not depend on the dump at all.

The checks are also thinner than the test's name suggests. The strip holds "0A!", but the dump is searched for one row only, the one for code 65. Suppose the dump printed the right row for 'A' and a wrong width for '!'. Today that passes, because the remaining searches only look for the spacing, the count of 3 codes and the closing sentence. With a row expected for each character, the search for the row that starts with 33 and '!' finds nothing, and the test fails with the dump's text in the message.

The block itself is checked for its magic, its spacing bytes and its transparent byte. Its columns and widths are checked only indirectly, through the font that fntConvertImageWithHeader rebuilds. If the tool wrote a wrong height or maximum width, nothing here would compare it. fntprim.h names the offsets of all these fields and states that they are signed 32-bit integers with the high byte first, so the test can read them directly and compare them with the font that the library cuts from the same strip.

For ownership I use toolkit::ImagePtr and toolkit::FontPtr, which toolkit.h already defines with the right deleters and which this file can use because it includes that header. Moving the release calls into some cleanup label or into each failure branch would be longer and easy to get wrong when the next ASSERT is added. I keep calling LoadImage directly rather than toolkit::loadImageFile, because these tests read the strip from the disk folder that ToolTest::SetUp selects, and I do not want a helper that may arrange the disk or the heap in its own way.

For the split I choose a fixture, FontRecordTest, derived from ToolTest. Its SetUp makes the strip and the header block, loads the picture and cuts the font. A plain helper function would not do as well, since GTEST_SKIP and ASSERT inside a function return only from that function, and each test would have to ask afterwards whether it may go on. When SetUp skips or fails fatally, googletest does not run the test body, so the bodies can rely on block, picture and built.

The fixture brings one trap with it. Its pointers are members, and members are destroyed after TearDown has run, whereas the check for live heap blocks happens in the base class's TearDown. So FontRecordTest::TearDown has to release the font and the picture first and only then call ToolTest::TearDown. The pointers that are local to a test body need nothing of the kind, because they are gone before TearDown starts.

The rebuilt font gets a stronger check as well. Today its start columns and widths are compared as numbers, but nobody looks at the glyph images. fontkit::isCutFrom compares an image with a range of columns of a picture, pixel by pixel, and it answers a null image with a failure instead of a crash. For 'A' it confirms that the glyph is exactly the columns from built->startColumns['A'] on, built->widths['A'] of them. The header for fntConvertImageWithHeader promises that its font is cut from the picture by the block's columns and widths, so this follows from its contract.

The preview part loads the strip a second time, and there neither picture nor built is checked before built->height is read. A failed load would end in a crash rather than a message. With the fixture's font, which is already checked, the second load is no longer needed. The comparison itself stays the same: the PNG's width against fntGetFontWidth and its height against the font's height.

I add two preview texts to "A0!A". The text "!" is a single narrow glyph, and "0 A" contains a space, whose glyph the library generates rather than cutting it from the strip. For "0 A" the expected width is the sum of the widths of '0', the space and 'A' plus three times the spacing, which is what fntGetFontWidth returns. Each text gets a PNG name of its own, because toolkit.h says that an output that exists is refused unless it is forced, and I would have to check whether the preview command takes --force.

StripCountsItsBridgePixelsWithAHint needs a small repair of the same sort. It reads four size bytes from the string that slurp returns and then indexes the bottom row without knowing that the file is that long. With an empty file, file[0] is still the terminator, but file[1] lies outside the string. toolkit::imageFileInfo returns false for a file shorter than its header, and it reports both the actual and the promised byte count. Requiring the two to be equal and the height to be positive makes the row's indexes valid before the loop runs.

The expected dump rows keep the present layout: four blanks, the code, the quoted character, then the two numbers in fields of five. The codes of '0', 'A' and '!' are 48, 65 and 33, all of two digits, so the format that is known to hold for 65 should hold for the other two. I infer that from the one row that is checked today. I would not extend it to one-digit or three-digit codes without looking at how the tool pads them. As std::snprintf stays in use, I also include cstdio for it directly.

What a developer will notice is the naming. The test HeaderAndDumpRecordTheFont gives way to four tests under FontRecordTest, so a filter that uses the old name has to be adapted. Each of the four repeats the strip and header runs in SetUp, which costs a few more process starts, and I accept that in return for independent results. Every present expectation has a counterpart: the literal spacing and transparent bytes, the rebuilt columns and widths, the dump's sentences and the preview's size. On a machine without the DejaVu font these tests are still skipped, with the same message as before.

@@ -1,6 +1,6 @@
 // The font tool, run as a person runs it: a character set that does not fit
 // the picture refused, the strip maker's fonts built by the library, and the
-// header and dump it records.
+// header, dump and preview of one of them.
 #include "charset.h"
 #include "fntprim.h"
 #include "fontkit.h"
@@ -13,6 +13,7 @@
 
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,17 +73,15 @@
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_NE(o.out.find("79 glyphs"), std::string::npos) << o.out;
         for (std::uint8_t transparency : {std::uint8_t{0}, std::uint8_t{1}}) {
-            Image* picture = LoadImage("s.fnt", transparency);
+            const toolkit::ImagePtr picture(LoadImage("s.fnt", transparency));
             ASSERT_NE(picture, nullptr);
-            Font* font = fntConvertImage2Font(picture, kCharset.c_str());
+            const toolkit::FontPtr font(fntConvertImage2Font(picture.get(), kCharset.c_str()));
             ASSERT_NE(font, nullptr);
-            expectEveryCharacterHasAGlyph(font, kCharset);
+            expectEveryCharacterHasAGlyph(font.get(), kCharset);
             // '.' is narrower than 'W' in either mode, and a box spans at
             // least the ink, so no glyph is a sliver of one.
             EXPECT_LT(font->widths[fontkit::code('.')], font->widths[fontkit::code('W')]) << mode;
             EXPECT_GE(font->widths[fontkit::code('l')], 2) << mode;
-            fntFreeFontMemory(font);
-            grDeleteImage(picture);
         }
     }
 }
@@ -110,11 +109,15 @@
         ASSERT_EQ(o.status, 0) << o.err;
         // The count is the number of bridge pixels in the picture: the
         // background's blue one step off, in the bottom row.
+        toolkit::ImageFileInfo info;
+        std::string why;
+        ASSERT_TRUE(toolkit::imageFileInfo(path("b.fnt"), info, why)) << why;
+        ASSERT_EQ(info.fileBytes, info.promisedBytes);
+        ASSERT_GT(info.height, 0);
         const std::string file = slurp(path("b.fnt"));
-        const int w = std::uint8_t(file[0]) << 8 | std::uint8_t(file[1]), h = std::uint8_t(file[2]) << 8 | std::uint8_t(file[3]);
         int counted = 0;
-        for (int x = 0; x < w; ++x) {
-            const std::size_t at = 4 + 3 * (std::size_t(h - 1) * std::size_t(w) + std::size_t(x));
+        for (int x = 0; x < info.width; ++x) {
+            const std::size_t at = 4 + 3 * (std::size_t(info.height - 1) * std::size_t(info.width) + std::size_t(x));
             counted += std::uint8_t(file[at]) == 0 && std::uint8_t(file[at + 1]) == 0 && std::uint8_t(file[at + 2]) == 8;
         }
         EXPECT_EQ(counted > 0, c.bridges);
@@ -128,58 +131,102 @@
     }
 }
 
-TEST_F(ToolTest, HeaderAndDumpRecordTheFont) {
-    if (!fs::exists(kDejaVu)) GTEST_SKIP() << kDejaVu << " is not installed";
-    ASSERT_EQ(run(TROVASK_FONT_TOOL, {"strip", kDejaVu.string(), path("s.fnt"), "--charset", "0A!"}).status, 0);
-    const Outcome h = run(TROVASK_FONT_TOOL, {"header", path("s.fnt"), path("s.hdr"), "--charset", "0A!",
-                                              "--spacing", "5", "--transparent"});
-    ASSERT_EQ(h.status, 0) << h.err;
-    const std::string block = slurp(path("s.hdr"));
-    ASSERT_EQ(block.size(), std::size_t(FNT_HEADER_SIZE));
+// A strip of three characters on the test's disk (s.fnt), the picture and the
+// font the library makes of it, and the header block the tool writes for it
+// (s.hdr) with a spacing of 5 and the transparent flag.
+class FontRecordTest : public ToolTest {
+protected:
+    void SetUp() override {
+        ToolTest::SetUp();
+        if (!fs::exists(kDejaVu)) GTEST_SKIP() << kDejaVu << " is not installed";
+        const Outcome s = run(TROVASK_FONT_TOOL, {"strip", kDejaVu.string(), path("s.fnt"), "--charset", charset});
+        ASSERT_EQ(s.status, 0) << s.err;
+        const Outcome h = run(TROVASK_FONT_TOOL, {"header", path("s.fnt"), path("s.hdr"), "--charset", charset,
+                                                  "--spacing", "5", "--transparent"});
+        ASSERT_EQ(h.status, 0) << h.err;
+        block = slurp(path("s.hdr"));
+        ASSERT_EQ(block.size(), std::size_t(FNT_HEADER_SIZE));
+        picture.reset(LoadImage("s.fnt", 0));
+        ASSERT_NE(picture, nullptr);
+        built.reset(fntConvertImage2Font(picture.get(), charset.c_str()));
+        ASSERT_NE(built, nullptr);
+    }
+    // The base looks for live heap blocks, so the font and picture go first.
+    void TearDown() override {
+        built.reset();
+        picture.reset();
+        ToolTest::TearDown();
+    }
+    // The block's 32-bit field at offset, high byte first.
+    std::int32_t blockField(std::int32_t offset) const {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(block[std::size_t(offset + i)]);
+        return std::int32_t(value);
+    }
+
+    const std::string charset = "0A!";
+    std::string block;
+    toolkit::ImagePtr picture;
+    toolkit::FontPtr built;
+};
+
+TEST_F(FontRecordTest, HeaderHoldsTheMetricsOfTheFont) {
     EXPECT_EQ(block.substr(0, 4), "fnt0");
     EXPECT_EQ(block.substr(12, 4), std::string("\0\0\0\5", 4));  // spacing
     EXPECT_EQ(block[20], 1);                                      // transparent
 
-    // Rebuilt from the block, the font has the strip's glyphs where the
-    // strip maker's own build put them.
-    Image* picture = LoadImage("s.fnt", 0);
-    ASSERT_NE(picture, nullptr);
-    Font* built = fntConvertImage2Font(picture, "0A!");
-    Font* rebuilt = fntConvertImageWithHeader(picture, reinterpret_cast<const std::uint8_t*>(block.data()));
-    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(blockField(FNT_HEADER_HEIGHT), built->height);
+    EXPECT_EQ(blockField(FNT_HEADER_MAX_WIDTH), built->maxWidth);
+    for (unsigned char code : charset) {
+        EXPECT_EQ(blockField(FNT_HEADER_START_COLUMNS + 4 * code), built->startColumns[code]) << code;
+        EXPECT_EQ(blockField(FNT_HEADER_WIDTHS + 4 * code), built->widths[code]) << code;
+    }
+}
+
+// Rebuilt from the block, the font has the strip's glyphs where the library's
+// own cut of the strip put them.
+TEST_F(FontRecordTest, TheLibraryRebuildsTheFontFromTheBlock) {
+    const toolkit::FontPtr rebuilt(
+        fntConvertImageWithHeader(picture.get(), reinterpret_cast<const std::uint8_t*>(block.data())));
     ASSERT_NE(rebuilt, nullptr);
-    for (unsigned char code : std::string("0A!")) {
+    EXPECT_EQ(rebuilt->height, built->height);
+    for (unsigned char code : charset) {
         EXPECT_EQ(rebuilt->startColumns[code], built->startColumns[code]) << code;
         EXPECT_EQ(rebuilt->widths[code], built->widths[code]) << code;
+        EXPECT_TRUE(fontkit::isCutFrom(rebuilt->glyphs[code], picture.get(), built->startColumns[code],
+                                       built->widths[code])) << code;
     }
     EXPECT_EQ(rebuilt->spacing, 5);
     EXPECT_EQ(rebuilt->transparent, 1);
-
+}
+
+TEST_F(FontRecordTest, DumpListsEveryCharacterOfTheBlock) {
     const Outcome d = run(TROVASK_FONT_TOOL, {"dump", path("s.hdr"), "--picture", path("s.fnt")});
     ASSERT_EQ(d.status, 0) << d.err;
-    char row[64];
-    std::snprintf(row, sizeof row, "    65  'A'    %5d  %5d", built->startColumns[fontkit::code('A')], built->widths[fontkit::code('A')]);
-    EXPECT_NE(d.out.find(row), std::string::npos) << d.out;
+    for (unsigned char code : charset) {
+        char row[64];
+        std::snprintf(row, sizeof row, "    %d  '%c'    %5d  %5d", code, code, built->startColumns[code], built->widths[code]);
+        EXPECT_NE(d.out.find(row), std::string::npos) << "no row \"" << row << "\" in:\n" << d.out;
+    }
     EXPECT_NE(d.out.find("spacing        5"), std::string::npos) << d.out;
     EXPECT_NE(d.out.find("3 codes cut from the picture"), std::string::npos) << d.out;
     EXPECT_NE(d.out.find("the library builds the font from this block"), std::string::npos) << d.out;
-    fntFreeFontMemory(built);
-    fntFreeFontMemory(rebuilt);
-    grDeleteImage(picture);
-
-    // The preview is as wide as the text measures.
-    const Outcome p = run(TROVASK_FONT_TOOL, {"preview", path("s.fnt"), path("s.png"), "--charset", "0A!",
-                                              "--text", "A0!A"});
-    ASSERT_EQ(p.status, 0) << p.err;
-    sim::Picture shown;
-    std::string why;
-    ASSERT_TRUE(toolkit::readPng(path("s.png"), shown, why)) << why;
-    picture = LoadImage("s.fnt", 0);
-    built = fntConvertImage2Font(picture, "0A!");
-    EXPECT_EQ(shown.width, fntGetFontWidth(built, "A0!A"));
-    EXPECT_EQ(shown.height, built->height);
-    fntFreeFontMemory(built);
-    grDeleteImage(picture);
+}
+
+// The preview is as wide as the text measures, a space in it included.
+TEST_F(FontRecordTest, PreviewIsAsLargeAsTheText) {
+    int count = 0;
+    for (const char* text : {"A0!A", "!", "0 A"}) {
+        SCOPED_TRACE(text);
+        const std::string png = path("s" + std::to_string(++count) + ".png");
+        const Outcome p = run(TROVASK_FONT_TOOL, {"preview", path("s.fnt"), png, "--charset", charset, "--text", text});
+        ASSERT_EQ(p.status, 0) << p.err;
+        sim::Picture shown;
+        std::string why;
+        ASSERT_TRUE(toolkit::readPng(png, shown, why)) << why;
+        EXPECT_EQ(shown.width, fntGetFontWidth(built.get(), text));
+        EXPECT_EQ(shown.height, built->height);
+    }
 }
 
 #endif
